The Group 4 encoder gives correct data only on little-endian machines. On a big-endian host the pixels of each group of eight bytes are taken in the wrong order, and the codes are stored with their bytes reversed in groups of four, so a TIFF page written there cannot be read back as the page that was scanned. The encoded data should depend on the pixels, the stride and the dimensions alone, whatever the byte order of the machine. On little-endian machines the output must stay byte for byte what it is today, and callers should need no change.

The input is a sequence of bytes with the most significant bit first, and the output is a byte sequence of the same kind. The encoder handles both through machine words for speed. `changingElements` copies eight bytes into a `std::uint64_t` with `std::memcpy` and then applies `__builtin_bswap64`. `BitWriter::put` takes 32 finished bits, applies `__builtin_bswap32` and copies the result into the output. Both swaps are unconditional, and that is the fault: they are right only where the machine keeps the least significant byte first.

On a big-endian machine the copied word already has the first byte of the row at the top, so the swap spoils it. Take a row of 64 pixels whose first byte is 0x80 and whose other bytes are zero, so only pixel 0 is black. On a little-endian machine the copy gives 0x80 and the swap gives 0x8000000000000000. XOR with the word shifted right by one leaves the two top bits set, and the changing elements are 0 and 1. On a big-endian machine the copy gives 0x8000000000000000 and the swap gives 0x80, so the changing elements come out as 56 and 57. The black pixel has moved 56 columns to the right.

A narrow row fares no better. With a width of 8 and the single byte 0x80, the padded copy is eight bytes long, and the big-endian result again puts the first change at 56, which lies outside the row altogether. The black pixel is then probably lost instead of displaced.

The writing side has the mirror image of this fault. If the 32 finished bits are 0x12345678, the output has to receive 12 34 56 78. A little-endian machine swaps the word to 0x78563412 and stores its low byte first, which gives that sequence. A big-endian machine makes the same swap but stores the high byte first, so the output receives 78 56 34 12. The two faults do not cancel each other: one rearranges pixels before coding, while the other rearranges codes of varying length after it.

I could keep the swaps and make them conditional on the byte order of the target. That needs either a compiler macro or `std::endian`, which requires C++20, and I don't want to tie this file to that version for so little. It would also leave two variants of each access, of which any one build compiles and exercises only one. Shifts avoid the question. `loadWord` puts the first byte in bits 56 to 63 and the last in bits 0 to 7, and `storeWord` writes bits 24 to 31 first. Both definitions speak about values and not about memory layout, so the same source is right on either kind of machine.

The price to consider is speed, because these accesses sit in the inner loops. Optimising compilers usually recognise this pattern of shifts and produce a single load or store, with a swap where the target needs one. I write the eight terms of `loadWord` out in one expression because that form is the easiest to recognise. I expect little difference in an optimised build, but that is an expectation to check with a measurement.

The padded copy in `row` goes as well. It isn't the cause of the fault, but it is there so that a copy of eight bytes never runs past the end of the line. Once a word is assembled from individual bytes, the reader can simply stop at the last byte the line has. `changingElements` therefore takes `rowBytes` in place of a word count and reads directly from `line`. Full groups go through `loadWord`, and a shorter final group goes through `loadTail`.

`loadTail` has to reproduce what the zero padding did. It starts from zero and places byte `i` at shift 56 - 8 * `i`, so the missing bytes read as white, as they do in the padded buffer. For the 8-pixel row above it receives one byte and returns 0x8000000000000000, which gives changes at 0 and 1 on any machine. It is called only with one to seven bytes left, so the shift stays between 8 and 56. With a width of zero the loop does not run at all.

The position of each group also has to stay the same. The loop now counts bytes in steps of eight, so `base` becomes `at * 8`, which equals the former `w * 64` for the same group. The formula for `changes` and the carry in `previous` stay as they are, because they already work on a word whose top bit is the leftmost pixel.

`encodeGroup4` keeps its signature, and the TIFF page writer that passes it the pixels, stride and dimensions of a page needs no adjustment. A test should compare exact output bytes for small pages: one with a single black pixel in the first column, one whose row length is not a multiple of eight bytes, and one with enough codes to fill several 32-bit words. On a little-endian machine these confirm that nothing moves. Only a run on a big-endian target, natively or under emulation, shows the fault and its repair.

@@ -49,6 +49,33 @@
 constexpr Code kVertical[7] = {{0x02, 7}, {0x02, 6}, {0x02, 3}, {0x1, 1}, {0x03, 3}, {0x03, 6}, {0x03, 7}};
 constexpr Code kEol = {0x001, 12};
 
+// Pixels and codes are sequences of bytes, most significant bit first. Words are put together
+// from bytes and taken apart again by shifts alone, so that the byte order of the machine has
+// no part in the result; compilers usually make a single load or store of the shifts.
+
+// Eight bytes as a word, the first byte the most significant.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  return (std::uint64_t{bytes[0]} << 56) | (std::uint64_t{bytes[1]} << 48) | (std::uint64_t{bytes[2]} << 40) |
+         (std::uint64_t{bytes[3]} << 32) | (std::uint64_t{bytes[4]} << 24) | (std::uint64_t{bytes[5]} << 16) |
+         (std::uint64_t{bytes[6]} << 8) | std::uint64_t{bytes[7]};
+}
+
+// The same for the last bytes of a row, `count` of them and fewer than eight: the missing
+// ones are zero, that is, white.
+std::uint64_t loadTail(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+  return word;
+}
+
+// A word as four bytes, the most significant first.
+void storeWord(std::uint8_t* bytes, std::uint32_t word) {
+  bytes[0] = static_cast<std::uint8_t>(word >> 24);
+  bytes[1] = static_cast<std::uint8_t>(word >> 16);
+  bytes[2] = static_cast<std::uint8_t>(word >> 8);
+  bytes[3] = static_cast<std::uint8_t>(word);
+}
+
 // Codes gathered in a 64-bit word and stored 32 bits at a time, straight into the output: a
 // noisy page has tens of thousands of codes a row's worth of bytes apart.
 class BitWriter {
@@ -64,9 +91,7 @@
     count_ += code.length;
     if (count_ >= 32) {
       count_ -= 32;
-      const auto word = static_cast<std::uint32_t>(buffer_ >> count_);
-      const std::uint32_t big = __builtin_bswap32(word);
-      std::memcpy(out_.data() + at_, &big, 4);
+      storeWord(out_.data() + at_, static_cast<std::uint32_t>(buffer_ >> count_));
       at_ += 4;
     }
   }
@@ -104,17 +129,17 @@
 
 // The changing elements of a row (pixels whose colour differs from the one before; the pixel
 // before the first is white), then `width` three times as the end, into `out` (room for
-// `width` + 3); returns how many there are before the end.
-std::size_t changingElements(const std::uint8_t* row, std::size_t words, std::uint32_t width, std::uint32_t* out) {
+// `width` + 3); returns how many there are before the end. Reads the `rowBytes` bytes of the
+// row and none past them.
+std::size_t changingElements(const std::uint8_t* row, std::size_t rowBytes, std::uint32_t width, std::uint32_t* out) {
   std::size_t count = 0;
   std::uint64_t previous = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t v;
-    std::memcpy(&v, row + 8 * w, 8);
-    v = __builtin_bswap64(v);
+  for (std::size_t at = 0; at < rowBytes; at += 8) {
+    const std::size_t left = rowBytes - at;
+    const std::uint64_t v = left >= 8 ? loadWord(row + at) : loadTail(row + at, left);
     std::uint64_t changes = v ^ ((v >> 1) | (previous << 63));
     previous = v & 1;
-    const auto base = static_cast<std::uint32_t>(w * 64);
+    const auto base = static_cast<std::uint32_t>(at * 8);
     while (changes != 0) {
       const int bit = __builtin_clzll(changes);
       const auto x = base + static_cast<std::uint32_t>(bit);
@@ -143,11 +168,9 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(height) * 16 + 64);
   BitWriter out(data);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  const std::size_t words = (rowBytes + 7) / 8;
   // The most a row can take: a code of at most 32 bits for each changing element of the row
   // and of the one above, and the make-up codes of runs longer than 2560.
   const std::size_t rowRoom = 8 * (static_cast<std::size_t>(width) + 4) + 64;
-  std::vector<std::uint8_t> row(words * 8, 0);  // the row, padded to whole words
   std::vector<std::uint32_t> elements(2 * (static_cast<std::size_t>(width) + 3), width);
   std::uint32_t* reference = elements.data();  // starts as the all-white row: the end alone
   std::uint32_t* coding = reference + width + 3;
@@ -165,8 +188,7 @@
       }
       continue;
     }
-    std::memcpy(row.data(), line, rowBytes);
-    const std::size_t codingCount = changingElements(row.data(), words, width, coding);
+    const std::size_t codingCount = changingElements(line, rowBytes, width, coding);
     std::int64_t a0 = -1;
     unsigned colour = 0;  // of a0: 0 white, 1 black
     std::size_t ia = 0;
